The template combo's state is kept in m_templateIndex as bare negative numbers, and the code that reads them does not agree on what they mean. The Delete command is disabled for a template that has just been deleted, yet its handler still asks for confirmation and erases again. When the combo cannot take a newly saved name, the error value can be read as "deleted", or the name stays behind with nothing selected. Give the codes one readable meaning, make Delete's handler follow the same rule as its enabling, and have a failed add leave no template selected.

m_templateIndex does two jobs. At 0 or more it is the position of the current template in the combo. Below zero it is a code: -1 for none, -2 for deleted, -3 for just saved and -4 for find by name. The meanings stand in a comment above SyncTemplateCombo, while OnSaveTemplate, OnDeleteTemplate and OnUpdateDeleteTemplate each write or test the raw numbers and explain them again in their own comments.

That spread has already let two readers drift apart. OnUpdateDeleteTemplate enables the command only when the index is neither -1 nor -2. OnDeleteTemplate returns only for -1. The code -2 stays in place until SyncTemplateCombo handles it, and that does not happen while the combo's list is open. If the command arrives in that interval, the handler beeps, asks its question and goes on to erase a template that is already gone.

The second weakness is in the branch for -3. When the name is not in the combo, the result of CB_ADDSTRING goes straight into m_templateIndex. That message can fail with CB_ERR, which is -1, or with CB_ERRSPACE, which is -2. The second value is exactly the code for a deleted template, so a combo that is short of memory changes "just saved" into "deleted" without anyone having decided it.

With values: suppose "Weekly" has just been saved, the index is -3 and CB_ADDSTRING returns CB_ERRSPACE. Today the index becomes -2 and m_templateName stays "Weekly". On the next sync with the list closed, the deleted branch looks for an entry to remove, finds none, sets -1 and clears the name. If the add returns CB_ERR instead, the index becomes -1 and the name stays "Weekly", although no template is selected. The two failures leave different states, and neither is intended.

Under the new code both failures give the same result in the same sync. AddComboEntry turns any negative result into kTemplateNone, so the index is -1 and the name is empty. The ordinary case does not change: with two entries in the combo and no "Weekly" among them, the search gives -1, the add returns a position such as 2, and the index is 2 with the name "Weekly", both before and after.

I name the codes as constexpr int constants in the file's first anonymous namespace, because the handlers that use them come before the combo helpers. A scoped enum would read well too, but m_templateIndex also holds real positions and is declared in the class's header, so each comparison and assignment would need a cast. Plain int constants fit the member as it is.

The numeric values have to stay. Nothing in the places I am changing assigns -4, so the code that asks for a search by name is probably elsewhere in the document and probably writes the number directly. The constants therefore take -1, -2, -3 and -4 exactly, and the comment above them says that they are shared, so that nobody renumbers them later.

For the Delete command I add HasTemplate, which is true for every index except kTemplateNone and kTemplateDeleted. OnUpdateDeleteTemplate already applies exactly this condition, so its result does not change for any index. OnDeleteTemplate now uses the same function, and its guard gains the missing -2 case. The alternative is to add a second comparison to the handler, but then the rule would still be written twice, and that is how the two came to differ.

The codes -3 and -4 still count as having a template. A template that has just been saved can be deleted before the combo has caught up, since m_templateName already holds its name. I keep that deliberately: tightening the rule to "0 or more" would look tidier but would refuse a deletion that works today.

In SyncTemplateCombo the chain of branches mixes two questions: which position the index should become, and what the name should be afterwards. I move the first into SettleTemplateIndex, a function of the combo, the index and the name that returns a position or a code. Removing and adding entries get small helpers beside FindComboEntry, so the switch shows one action for each code.

Once the index is settled, the name needs a single rule: the text of the entry at that position, or empty when the index is negative. This matches what the old branches do. A real index takes its entry's text. A search that succeeds compares whole strings, so the text it finds equals the name already held. A deleted template, a failed search and the plain -1 case all end with an empty name. Only the failed add differs, and that is the case I want to change.

Two unusual inputs deserve care. A negative number that is none of the four codes, for example -5, reaches the default case and is returned as it is, and the name is cleared, just as the last else branch does now. A position beyond the end of the combo also stays as it is, with an empty name from ComboText. I do not reset it to none, because the combo could still be waiting for its entries, and the position would then be lost for good.

The condition around this work stays the same: nothing is settled while the selection equals the index or while the list is open, and the final CB_SETCURSEL still runs after either outcome. I reword the comment above the function, because the list of numbers in it now belongs with the constants, and I state there that the name follows the selected entry. The comments in the save and delete handlers drop the numbers, since the constants' names now carry the meaning.

A test should pin the Delete guard first: with the index at -2, calling OnDeleteTemplate shows no question and leaves the index at -2. For the combo, a real ComboBox window can cover -3 with and without an existing entry, -4 with a known and an unknown name, and -2 with its entry present, checking the index, the name and the entry count each time. Names that differ only by case should stay separate entries. The failed add needs a combo whose window procedure answers CB_ADDSTRING with CB_ERRSPACE; one sync must then give -1 and an empty name.

@@ -39,6 +39,18 @@
   text.LoadString(id);
   return text;
 }
+
+// What m_templateIndex holds when it is not the combo position (0 or more) of the current
+// template. SyncTemplateCombo acts on these codes at an idle update. The numbers are shared with
+// the rest of the document's code, so they must not change.
+constexpr int kTemplateNone = -1;     // no template is selected
+constexpr int kTemplateDeleted = -2;  // the name's entry is to leave the combo
+constexpr int kTemplateSaved = -3;    // select the name's entry, adding it first if it is missing
+constexpr int kTemplateByName = -4;   // select the name's entry if the combo has one
+
+// Whether the index stands for a template that can be deleted. One that was just saved or is
+// still to be found by name counts, although the combo does not show it yet.
+bool HasTemplate(int index) { return index != kTemplateNone && index != kTemplateDeleted; }
 
 // A format of the language module filled with the values.
 template <typename... Args>
@@ -212,30 +224,30 @@
   if (!m_runViews->AskTemplateName(name)) return;
   // The engine view keeps the template in memory even when the file could not be written.
   if (!m_runViews->CollectTemplate(name)) AfxMessageBox(IDP_TEMPLATE_NOT_SAVED, MB_ICONEXCLAMATION);
-  // -3 tells SyncTemplateCombo to select the entry with this name, adding it first if the combo
-  // lacks it.
-  m_templateIndex = -3;
+  // SyncTemplateCombo selects the entry with this name, adding it first if the combo lacks it.
+  m_templateIndex = kTemplateSaved;
   m_templateName = name;
 }
 
-// -1 means no template is selected, so there is nothing to delete.
+// Refuses what OnUpdateDeleteTemplate disables: the command can still arrive after a deletion,
+// before the combo has let the entry go, and must not ask a second time.
 void CZubrinDoc::OnDeleteTemplate() {
-  if (m_running || m_templateIndex == -1) return;
+  if (m_running || !HasTemplate(m_templateIndex)) return;
   MessageBeep(MB_OK);
   if (AfxMessageBox(IDP_TEMPLATE_DELETE, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
     return;
-  // Without a template store nothing is erased or written, yet the index still becomes -2.
+  // Without a template store nothing is erased or written, yet the entry still leaves the combo.
   if (NQSelectionTemplates* templates = GetSelectionTemplates()) {
     templates->Erase(m_templateName.GetString());
     templates->Save(GetTemplatesFilePath().GetString());
   }
-  // -2 makes SyncTemplateCombo remove the name's entry and then clear the selection.
-  m_templateIndex = -2;
-}
-
-// A deleted template (-2) is no longer there to delete, before and after the combo lets it go.
+  // SyncTemplateCombo removes the name's entry and then clears the selection.
+  m_templateIndex = kTemplateDeleted;
+}
+
+// A deleted template is no longer there to delete, before and after the combo lets it go.
 void CZubrinDoc::OnUpdateDeleteTemplate(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(!m_running && m_templateIndex != -1 && m_templateIndex != -2);
+  pCmdUI->Enable(!m_running && HasTemplate(m_templateIndex));
 }
 
 // m_pOther is the combo's window, synced on each idle update.
@@ -262,13 +274,47 @@
   int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i)
     if (ComboText(combo, i) == name) return i;
-  return -1;
+  return kTemplateNone;
+}
+
+// Adds the name and returns its position. CB_ERRSPACE has the same value as kTemplateDeleted, so
+// every failure becomes kTemplateNone here and cannot be taken for a code.
+int AddComboEntry(HWND combo, const CString& name) {
+  const int entry = static_cast<int>(
+      ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString())));
+  return entry >= 0 ? entry : kTemplateNone;
+}
+
+void RemoveComboEntry(HWND combo, const CString& name) {
+  const int entry = FindComboEntry(combo, name);
+  if (entry >= 0) ::SendMessageA(combo, CB_DELETESTRING, entry, 0);
+}
+
+// Does to the combo what the code asks for and returns the index that follows from it: the
+// position of the name's entry, or kTemplateNone. A position is returned as it is, and so is a
+// number that is no code.
+int SettleTemplateIndex(HWND combo, int index, const CString& name) {
+  switch (index) {
+    case kTemplateDeleted:
+      RemoveComboEntry(combo, name);
+      return kTemplateNone;
+    case kTemplateByName:
+      return FindComboEntry(combo, name);
+    case kTemplateSaved: {
+      // For example, after saving "Weekly" into a combo that lacks it, the search finds nothing
+      // and the new entry's position, say 2, is returned.
+      const int entry = FindComboEntry(combo, name);
+      return entry >= 0 ? entry : AddComboEntry(combo, name);
+    }
+    default:
+      return index;
+  }
 }
 
 }  // namespace
 
-// Index codes: 0 or more is an entry, -1 none, -2 deleted, -3 just saved, -4 find by name. Every
-// path ends by setting the combo's selection to m_templateIndex.
+// Settles a code in m_templateIndex and lets m_templateName follow the entry. For a combo, every
+// path ends by setting its selection to m_templateIndex.
 void CZubrinDoc::SyncTemplateCombo(HWND combo) {
   char kind[16] = {};
   // Only a window whose class is ComboBox gets combo messages. A class name that does not fit the
@@ -279,29 +325,9 @@
   // Acts only when the combo's selection differs from the index and its list is closed, so an open
   // drop-down is left alone.
   if (selected != m_templateIndex && !::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) {
-    if (m_templateIndex >= 0) {
-      // A real index wins: the name follows the entry the index points at.
-      m_templateName = ComboText(combo, m_templateIndex);
-    } else if (m_templateIndex == -2) {
-      int entry = FindComboEntry(combo, m_templateName);
-      if (entry >= 0) ::SendMessageA(combo, CB_DELETESTRING, entry, 0);
-      m_templateIndex = -1;
-      m_templateName.Empty();
-    } else if (m_templateIndex == -4) {
-      // When the name is not in the combo, the index is left at -1 and the name is cleared.
-      m_templateIndex = FindComboEntry(combo, m_templateName);
-      if (m_templateIndex < 0) m_templateName.Empty();
-    } else if (m_templateIndex == -3) {
-      // For example, after saving "Weekly" into a combo that lacks it, the search gives -1.
-      // CB_ADDSTRING then returns the new entry's position, say 2, and 2 is selected below.
-      m_templateIndex = FindComboEntry(combo, m_templateName);
-      if (m_templateIndex < 0)
-        m_templateIndex = static_cast<int>(
-            ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_templateName.GetString())));
-    } else {
-      // -1 and any other code leave no name.
-      m_templateName.Empty();
-    }
+    m_templateIndex = SettleTemplateIndex(combo, m_templateIndex, m_templateName);
+    // The name is the text of the entry the index points at; without an entry there is no name.
+    m_templateName = m_templateIndex >= 0 ? ComboText(combo, m_templateIndex) : CString();
   }
   ::SendMessageA(combo, CB_SETCURSEL, m_templateIndex, 0);
 }
